Text goes missing after Unicode escapes in rich text. When the fallback promised by \uc is not there, the reader keeps waiting for it past a closing brace or a word such as \par, and then drops the first letter of ordinary text: {\u8212}x loses its x. A fallback written as \- or as \bin data is not counted either, so a letter behind it disappears. In the font table, \u and \uc are ignored and the fallback lands in the font name. A missing fallback should cost no text outside its group or behind the next formatting word, and font names should read Unicode escapes.

A \u escape gives one UTF-16 unit and is followed by a fallback for older readers, whose length is the number that \uc sets. Today the branch for u inserts the character and then sets skipCount_ to s.unicodeSkip. Character is the place that uses this counter up: while skipCount_ is above zero and the character does not come from \u itself, it decrements the counter and returns without storing anything.

That works as long as the fallback really follows as plain characters. The weakness is that skipCount_ is a single counter of the reader, and in this code neither a brace nor an ordinary control word ends it. The handling of '{' goes straight to the depth check, and Word starts with the destination. A counter that is still at 1 therefore waits until some later character arrives, and that character is lost.

Take {\u8212}x with \uc1 in force. The escape inserts the em dash and leaves skipCount_ at 1. The closing brace does not touch the counter, so x reaches Character, is taken for the fallback and vanishes, and the text is the dash alone. When a brace clears the counter, x meets a zero and is kept, so the text is the dash followed by x.

The second example is \uc1\u8212\par Next. Today \par ends the paragraph and leaves the counter at 1, so the next paragraph reads "ext". With the new rule \par sets the counter to zero before it takes effect, and the paragraph reads "Next". Nothing signals such a loss: a letter that is merely skipped does not throw Malformed, so ReadRtf probably still returns true and the user sees text with a hole in it.

For braces the rule is simple, because the format treats a group boundary as the end of skippable data. I clear the counter in Run just before the two brace branches, so that one line serves both directions. An escaped brace arrives through ControlWord after a backslash and is not affected. The consequence to accept is that a fallback wrapped in its own group, as in \u8212{?}, now shows its question mark, because the opening brace has already ended the wait.

For control words there is a real choice. A strict count would treat each word as one fallback character and swallow it. In the example above that would discard the \par and join two paragraphs, or lose a \b0 and leave the rest of the text bold. Today those words take effect even while a fallback is due, and I want to keep that. A word that only formats therefore ends the fallback and is then applied as usual.

Words that stand for a character are different. \emdash after \u8212 is a perfectly sensible fallback, and today it is already consumed, because its branch calls Character while the counter is 1. If every word simply cleared the counter, the dash would appear twice. So Word has to know, before it does anything else, whether a word stands for a character.

That knowledge now sits in a chain of branches, from tab and line through emdash to rdblquote. Repeating the nine names in a second condition would invite the two lists to drift apart. I move them into one table behind CharacterOfWord, which gives the character or 0. The check at the top of Word and the output further down both ask it, and outside a fallback the nine words give the same characters as before.

Control symbols with nothing to show also need to count. Consider soft\u173\-ware, where \- is the natural fallback for a soft hyphen. The default case in ControlWord returns without touching the counter, so today the w is dropped and "are" follows the hyphen. Once that case takes one fallback character, the counter is at zero when the w arrives and "ware" survives. \bin with its data gets the same treatment: the word and the bytes it steps over count as one character, whatever the length.

The remaining gap is the font table. There the branch looks only for \f with a value and returns, so both \uc and \u are ignored. In {\f0 Caf\u233?;} the escape disappears and the question mark goes on to Character as ordinary text, so the name probably becomes "Caf?". No installed font is likely to match that. With the escape handled in this branch too, the e with its accent goes through Character, the question mark is consumed as the fallback, and the name is "Café".

To avoid two copies of the signed 16-bit conversion I put \uc and \u into UnicodeWord, which tells whether it has handled the word. The font branch calls it before it tests for \f, and the general chain calls it last. The conversion itself stays as it is: -3913 still becomes 61623. The order inside also matters, since Character clears the counter, and so skipCount_ has to be set after that call.

Surrogate pairs need a look, because they are two escapes in a row. In \u-10179\u-8704 under \uc1 the second escape arrives while one fallback character is due. A strict count would swallow it and leave half a pair. Here u stands for no character in the table, so the counter goes to zero and the second unit is inserted, which is also what happens today. When both fallbacks are present, each is consumed after its own escape, as before.

Well-formed files should read as they do now. A plain ? or a \'97 behind the escape still goes through Character and uses up one count, and raw line ends still do not count. A fallback that is missing directly before ordinary text, as in \u8212x under \uc1, still costs the x, because the file has declared that character to be the fallback. Nothing in the bytes could tell the two cases apart, so I leave that alone.

The tests already read small rich text strings through ReadRtf, so the new cases fit there. I would pin the plain text for {\u8212}x, for \u8212\par Next and for soft\u173\-ware, each inside an \rtf1 group with \uc1. \u8212\emdash x should give one dash, and a \bin fallback should leave the letter behind it in place. A surrogate pair without fallbacks should stay whole. For the font table, a run in font 0 should report the family "Café" when the entry spells it with \u233?.

@@ -112,6 +112,8 @@
         ++pos;
         continue;
       }
+      // A brace ends the fallback of a Unicode escape, even if part of it is still due.
+      if (c == '{' || c == '}') skipCount_ = 0;
       if (c == '{') {
         if (static_cast<int>(stack_.size()) >= limits_.maxGroupDepth) throw Malformed();
         // The copy is the state to return to; state_ itself carries on, so a group starts with the
@@ -243,7 +245,9 @@
           Word("par", false, 0);
           return pos + 1;
         default:
-          return pos + 1;  // "\-" and other symbols: nothing to show
+          // "\-" and other symbols: nothing to show, but each can serve as a fallback.
+          TakeFallback();
+          return pos + 1;
       }
     }
     std::size_t end = pos;
@@ -275,7 +279,9 @@
     // groups and pictures too, and a brace among them does not count: "\bin3 a}b" passes three
     // bytes. A length past the end stops at the end of the input.
     if (word == "bin" && hasValue) {
-      // Binary data of that many bytes: never text.
+      // Binary data of that many bytes: never text. The word and its data together count as one
+      // character of a fallback.
+      TakeFallback();
       const std::size_t count = static_cast<std::size_t>(std::max(0, v));
       return std::min(n, end + count);
     }
@@ -283,9 +289,19 @@
     return end;
   }
 
-  // Applies a control word to the current group. The destination is asked first because a word can
-  // mean different things: \f picks the font of text, but inside the font table it opens an entry.
+  // Applies a control word to the current group, unless it is the fallback of a Unicode escape. The
+  // destination is asked before the word's meaning because a word can mean different things: \f
+  // picks the font of text, but inside the font table it opens an entry.
   void Word(std::string_view w, bool hasValue, int v) {
+    if (skipCount_ > 0) {
+      // A word that stands for a character is part of the fallback. Any other word ends the
+      // fallback and takes effect: "\u8212\par Next" keeps both its mark and the N.
+      if (CharacterOfWord(w) != 0) {
+        TakeFallback();
+        return;
+      }
+      skipCount_ = 0;
+    }
     GroupState& s = state_;
     if (s.destination == Destination::Skip) return;
     if (s.destination == Destination::Picture) {
@@ -311,6 +327,8 @@
       return;
     }
     if (s.destination == Destination::FontTable || s.destination == Destination::FontEntry) {
+      // A font name can hold Unicode escapes as well.
+      if (UnicodeWord(w, hasValue, v)) return;
       if (w == "f" && hasValue) {
         s.destination = Destination::FontEntry;
         fontNumber_ = v;
@@ -412,48 +430,65 @@
       s.rightTwips = std::clamp(v, -31680, 31680);
     } else if (w == "fi") {
       s.firstTwips = std::clamp(v, -31680, 31680);
-    } else if (w == "tab") {
-      Character(u'\t');
-    } else if (w == "line") {
-      Character(QChar::LineSeparator);
     } else if (w == "deff") {
       defaultFont_ = v;
       s.font = v;
-    } else if (w == "uc") {
-      s.unicodeSkip = std::clamp(v, 0, 10);
-    } else if (w == "u" && hasValue) {
-      // The parameter is a signed 16-bit number, so codes from 0x8000 on are written negative:
-      // -3913 becomes 61623, which is 0xF0B7. A character beyond 16 bits comes as two escapes, one
-      // for each surrogate.
-      const int code = v < 0 ? v + 65536 : v;
-      Character(static_cast<char16_t>(code & 0xFFFF), true);
-      // Has to follow the call of Character, which clears the counter.
-      skipCount_ = s.unicodeSkip;
-      return;
-    } else if (w == "emdash") {
-      Character(u'\u2014');
-    } else if (w == "endash") {
-      Character(u'\u2013');
-    } else if (w == "bullet") {
-      Character(u'\u2022');
-    } else if (w == "lquote") {
-      Character(u'\u2018');
-    } else if (w == "rquote") {
-      Character(u'\u2019');
-    } else if (w == "ldblquote") {
-      Character(u'\u201C');
-    } else if (w == "rdblquote") {
-      Character(u'\u201D');
+    } else if (const char16_t ch = CharacterOfWord(w); ch != 0) {
+      Character(ch);
+    } else {
+      UnicodeWord(w, hasValue, v);
     }
     // Every other word ("\ansi", "\deflang", "\deftab", ...) changes nothing
     // this reader shows.
   }
 
+  // Handles \uc and \u, in the text and in font names alike. False for any other word.
+  bool UnicodeWord(std::string_view w, bool hasValue, int v) {
+    if (w == "uc") {
+      state_.unicodeSkip = std::clamp(v, 0, 10);
+      return true;
+    }
+    if (w != "u" || !hasValue) return false;
+    // The parameter is a signed 16-bit number, so codes from 0x8000 on are written negative:
+    // -3913 becomes 61623, which is 0xF0B7. A character beyond 16 bits comes as two escapes, one
+    // for each surrogate.
+    const int code = v < 0 ? v + 65536 : v;
+    Character(static_cast<char16_t>(code & 0xFFFF), true);
+    // Has to follow the call of Character, which clears the counter.
+    skipCount_ = state_.unicodeSkip;
+    return true;
+  }
+
+  // The character a control word stands for, or 0 when it stands for none.
+  static char16_t CharacterOfWord(std::string_view w) {
+    struct Entry {
+      std::string_view word;
+      char16_t character;
+    };
+    static constexpr Entry entries[] = {{"tab", u'\t'},
+                                        {"line", QChar::LineSeparator},
+                                        {"emdash", u'\u2014'},
+                                        {"endash", u'\u2013'},
+                                        {"bullet", u'\u2022'},
+                                        {"lquote", u'\u2018'},
+                                        {"rquote", u'\u2019'},
+                                        {"ldblquote", u'\u201C'},
+                                        {"rdblquote", u'\u201D'}};
+    for (const Entry& entry : entries) {
+      if (w == entry.word) return entry.character;
+    }
+    return 0;
+  }
+
+  // Counts one character of the fallback behind a Unicode escape. False when none is due.
+  bool TakeFallback() {
+    if (skipCount_ == 0) return false;
+    --skipCount_;
+    return true;
+  }
+
   void Character(char16_t ch, bool unicode = false) {
-    if (!unicode && skipCount_ > 0) {
-      --skipCount_;
-      return;
-    }
+    if (!unicode && TakeFallback()) return;
     skipCount_ = 0;
     switch (state_.destination) {
       case Destination::Text:
